The booster icons in the boosters window are lifeless. Each icon is a glow, a socket and a booster picture, and none of them has any motion of its own, so once the row has zoomed in it looks like a flat printed image until it fades. Please give the icons a gentle idle motion for as long as they are shown: the glow should slowly swell and shrink, and the booster should bob a little on a socket that stays still. Different boosters should be out of step with each other, and the loop must not visibly jump.

Today `Icon` builds three pictures under a root widget, "Glow", "Socket" and "Booster", and returns. The return values of the three `Picture` calls are dropped and nothing is attached to the widgets, so an icon has no motion of its own. Any movement the player sees has to come from something above the icon. The opening comment confirms this from the other side: it says that nothing in this code plays a clip.

The engine already has what is needed. `Animation` can play its default clip each time its object is switched on, through `SetPlayAutomatically`, and the first clip added is the default one. `AnimationClip` has a loop flag, `ScaleClip` takes a `looping` argument, and `AnchoredPositionY` is one of the animated properties. So the idle motion can be plain clips on the glow and on the booster picture, with no per-frame code and no new demand on the component that runs the window.

I considered putting the motion on the slots or on the icon's root instead. That would move the socket too, and the icon would drift as one piece, which looks like a layout wobble rather than a booster resting on something. It could also disturb whoever reads a slot's position, and the sparks probably start from there. Animating only the glow and the booster keeps the root and the socket exactly where they are placed.

The keys of a track are joined by straight lines, so a clip with only a low, a high and a low key would turn around abruptly at each end. I therefore sample a cosine into keys. `Wave` makes `kIdleSteps` + 1 of them, which is 17 keys for 16 steps over a loop of 2.4 seconds. The last key lies one full turn after the first, so apart from float rounding it has the same value, and the loop closes without a jump wherever it starts.

If every icon used the same clip, a row of three would pulse as one block. The starting point in the loop therefore depends on the booster index: 0, one third and two thirds. I prefer to bake this phase into the keys, because the alternative is to seek each `Animation` with `SetNormalizedTime` after it starts, and a template builder has no natural moment for that. The cost is three clips for each motion instead of one. They are built once in a function-level static, as `OverlayFadeIn` does with its clip, and shared by all copies of the icon.

The amplitudes are bounded by the layout. The glow is 300 units wide and grows by at most a tenth, to 330, so it reaches 165 from its own centre. The neighbouring icon is 290 away, which leaves 125 to that icon's centre, while its socket reaches 105. The glow therefore never washes over the next socket. The booster moves 6 units up and down, and the socket shows 25 units around a centred booster, so at least 19 remain. Both conditions are simple arithmetic on constants, so I state them as `static_assert`s, and somebody who later resizes a layer will hear about it at compile time.

Some values make the result concrete. Under the present lines the glow of the extra moves icon has scale 1 and its booster has offset 0 at any moment after the icon appears. With the idle clips, the glow starts at scale 1 and the booster at -6. After 0.6 seconds, a quarter of the loop, the glow is at 1.05 and the booster at 0. After 1.2 seconds they are at 1.1 and 6, and after 2.4 seconds they are back where they began.

The liners icon has index 1 and starts a third of the way through the loop, where the wave is at three quarters of its height. Its glow begins at 1.075 and its booster at 3, both still rising. After 0.6 seconds they are at about 1.093 and 5.2. The bombs icon begins at the same two values but on the way down, and after 0.6 seconds it is at about 1.007 and -5.2. So the three icons show three different poses by then.

Starting away from the rest pose is harmless. `Play` poses the object at once, so no frame should show the icon at rest first. The scale track drives only the glow's own transform and the bob drives only the booster's anchored position, so neither competes with a scale or a group alpha applied further up. The two motions multiply into or add to whatever the row does. A looping clip also never reaches an end, so no `OnAnimationEnd` is sent because of it.

The timing of the switch-on deserves a thought. `SetPlayAutomatically` is called right after the component is added. The engine runs template builders inside a build scope, in which new behaviours hear `Created` only when the scope closes, so the flag and the clip should be in place before the animation is enabled. An icon that is switched off and on again simply starts its loop afresh.

Two comments would become wrong and have to be corrected. The opening comment must limit its claim to the window's own clips and mention the icons. The note in `OverlayFadeIn` about the other three clips must say that it means the window's clips, since the icons now have clips that are kept per booster. The remark on the index range in `Icon` still holds, and it now covers the clip lookup as well, so it belongs above the place where the index is first used.

A test should instantiate each icon template, step some frames and check that the glow's scale stays within 1 and 1.1 and the booster's anchored y within -6 and 6, with a small tolerance. It should also check that both change over time and that the socket's scale and position do not. Comparing two different boosters after the same number of frames pins down that they are out of step, and comparing the pose just before and just after 2.4 seconds pins down the closed loop.

@@ -4,11 +4,14 @@
  * overlay and a container with six empty slots, and gives each of the two an Animation with an
  * opening and a closing clip. The starting state matches the first keys of the opening clips: a
  * clear overlay and a container of scale zero. Slots and root are left inactive, and nothing here
- * plays a clip or fills a slot.
+ * plays the window's clips or fills a slot. Only the icons made from the templates move by
+ * themselves: their glow swells and their booster bobs for as long as they are shown.
  */
 #include "level/windows/BoostersWindowLook.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -46,13 +49,25 @@
 constexpr float kSocketSize = 210.0f;
 constexpr float kBoosterSize = 160.0f;
 
+// An icon's idle motion. The glow grows from its size to this many times it and shrinks back.
+constexpr float kGlowSwell = 1.1f;
+static_assert(kIconStep - kGlowSize * kGlowSwell / 2.0f > kSocketSize / 2.0f,
+              "a swollen glow must not reach the socket of the icon beside it");
+// The booster moves this far above and below the middle of its socket.
+constexpr float kBoosterBob = 6.0f;
+static_assert(kBoosterBob < (kSocketSize - kBoosterSize) / 2.0f,
+              "a bobbing booster must stay on its socket");
+// One loop of the motion, and the straight pieces its curve is made of.
+constexpr float kIdleSeconds = 2.4f;
+constexpr int kIdleSteps = 16;
+
 // The start window's pictures of the boosters.
 constexpr std::array<const char*, 3> kBoosterPictures = {
     "Start/booster_moves", "Start/booster_liners", "Start/booster_bombs"};
 
 Clip OverlayFadeIn() {
     // Made on the first call and shared from then on, which is fine because the clip is const; the
-    // other three clips work the same way.
+    // window's other three clips work the same way, and the icons' clips are kept per booster.
     static const Clip clip = [] {
         auto made = std::make_shared<engine::AnimationClip>(
             WindowActivateBoosters::kOverlayFadeInClip, 0.3f);
@@ -96,6 +111,54 @@
         return made;
     }();
     return clip;
+}
+
+// The keys of a smooth rise from `low` to `high` and back, one idle loop long. `phase` is the part
+// of the loop to start at, 0 being `low`. The last key lies a full turn after the first and so has
+// its value, which closes the loop without a jump.
+std::vector<engine::Keyframe> Wave(float low, float high, float phase) {
+    std::vector<engine::Keyframe> keys;
+    for (int step = 0; step <= kIdleSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kIdleSteps);
+        const float angle = 2.0f * std::numbers::pi_v<float> * (part + phase);
+        const float height = (1.0f - std::cos(angle)) / 2.0f;
+        keys.push_back({kIdleSeconds * part, low + (high - low) * height});
+    }
+    return keys;
+}
+
+// One clip for each booster, alike but for where in the loop they start.
+using IconClips = std::array<Clip, kBoosterPictures.size()>;
+
+// Spreads the boosters evenly over the loop, so that different ones side by side are out of step.
+float IdlePhase(size_t booster) {
+    return static_cast<float>(booster) / static_cast<float>(kBoosterPictures.size());
+}
+
+Clip GlowSwell(size_t booster) {
+    static const IconClips clips = [] {
+        IconClips made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            made[i] = ScaleClip("glowSwell", kIdleSeconds, Wave(1.0f, kGlowSwell, IdlePhase(i)),
+                                true);
+        }
+        return made;
+    }();
+    return clips[booster];
+}
+
+Clip BoosterBob(size_t booster) {
+    static const IconClips clips = [] {
+        IconClips made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            auto bob = std::make_shared<engine::AnimationClip>("boosterBob", kIdleSeconds, true);
+            bob->AddTrack(AnimatedProperty::AnchoredPositionY,
+                          Wave(-kBoosterBob, kBoosterBob, IdlePhase(i)));
+            made[i] = bob;
+        }
+        return made;
+    }();
+    return clips[booster];
 }
 
 // Adds a new Animation at each call, so call it once for an object and pass all of its clips
@@ -108,17 +171,22 @@
     return animation;
 }
 
-// One booster's icon: its picture on the start window's socket, in a glow.
+// One booster's icon: its picture on the start window's socket, in a glow. While the icon is shown
+// the glow swells and the booster bobs; the socket between them stands still.
 engine::GameObject* Icon(engine::Engine& engine, int booster) {
+    // The booster number is used as an index without a check and must be 0 to 2. It is also the
+    // index of the template, so kIconTemplates and kBoosterPictures must keep the same order.
+    const auto index = static_cast<size_t>(booster);
     engine::GameObject* root = engine.CreateObject("BoosterIcon");
     root->AddComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {kIconSize, kIconSize});
-    Picture(engine, root->transform(), "Glow", "Level/glow", {kGlowSize, kGlowSize});
+    ui::Image* glow =
+        Picture(engine, root->transform(), "Glow", "Level/glow", {kGlowSize, kGlowSize});
+    ClipsOn(glow->gameObject(), {GlowSwell(index)})->SetPlayAutomatically(true);
     Picture(engine, root->transform(), "Socket", "Start/booster_socket",
             {kSocketSize, kSocketSize});
-    // The booster number is used as an index without a check and must be 0 to 2. It is also the
-    // index of the template, so kIconTemplates and kBoosterPictures must keep the same order.
-    Picture(engine, root->transform(), "Booster", kBoosterPictures[static_cast<size_t>(booster)],
-            {kBoosterSize, kBoosterSize});
+    ui::Image* picture = Picture(engine, root->transform(), "Booster", kBoosterPictures[index],
+                                 {kBoosterSize, kBoosterSize});
+    ClipsOn(picture->gameObject(), {BoosterBob(index)})->SetPlayAutomatically(true);
     return root;
 }
 
